When one script has more than one whole-file mistake, yomite-check can hide one behind another. A UTF-8 script with LF line ends and mostly kanji is reported for its line ends only. A script that begins with a UTF-8 byte order mark and has LF line ends loses the line-end finding. A UTF-16 script still gets findings on the lines after its first, although none of them reads as written. Authors should learn of the line ends together with the encoding or the mark, and a UTF-16 script should get one finding that speaks for every line read.

CheckScript collects the findings on a script's lines in `out`, then looks at the file's shape and replaces some of them with a finding about the whole file. There are three such mistakes: LF line ends, UTF-8 text and a byte order mark. They are handled in that order, and each step works on what the previous step left in `out`. That dependency on order is the cause of the first two problems. The third has its own cause, a fixed line number.

The first problem is the moment at which `not_shift_jis` is computed. It asks whether any finding in `out` has the code `kBadEncoding`, but it asks after the line-end step has called `replace_lines(1, ...)`. A file with LF ends is a single line to the player, so all its line findings are on line 1, and that call has just removed them. The evidence is gone when the question is put, and `Utf8` can then rely only on its second test, that more than half of the multibyte sequences are kana or fullwidth forms.

Take a script holding 漢字 and a line feed, which in UTF-8 is E6 BC A2 E5 AD 97 0A. It has one line, one line feed, `multibyte` 2 and `japanese_utf8` 0. Read as Shift-JIS, 97 is a lead byte followed by 0A, which is no valid trail byte, so the line check probably reports `kBadEncoding`. At present that finding is dropped first, `not_shift_jis` is false, and 0 * 2 > 2 is false as well. The author is told about the line ends and learns of the encoding only on the next run.

If `not_shift_jis` is computed before anything is dropped, it is true for the same bytes. `Utf8` then answers true, and the author gets `kLineEnds` and `kUtf8Script` together. For a script without LF ends nothing is dropped before the question today, so the earlier moment gives the same answer there. I keep the kana test as it is, because it serves text whose bytes happen to form valid Shift-JIS pairs.

The second problem comes from keeping both sorts of finding in one vector. A finding about a whole file has line 0 in its `Site`, and `replace_lines` drops everything with `f.where.line <= last_line`. When the byte order mark step calls it with 1, the line-end finding that was just pushed goes too. For EF BB BF 41 0A 42 0A the result today is a `kByteOrderMark` finding and no word about the line feeds, although saving the file without the mark does not cure them.

I could make the drop condition skip line 0, but every later use of `out` would then have to remember the exception. I prefer a separate vector, `file_findings`, which `replace_lines` fills and which joins `all_out` at the end. A finding about the file is then out of reach of any drop by construction. The report sorts by place and keeps the order of findings at one place, so appending them after the line findings leaves line-end, encoding and mark findings in their present order.

With the vectors apart, the UTF-8 finding would also survive next to the mark, and I do not want that. The hint for the mark already tells the author to save the file in Shift-JIS without it, which cures the encoding as well. The iconv command in the UTF-8 hint would also meet the mark itself, a character that code page 932 does not have. So under a mark the `kBadEncoding` line findings are still dropped, but no `kUtf8Script` finding is made. That is what such a file gets today, only now by an explicit condition.

The third problem is that the mark step always passes 1 to `replace_lines`. That fits UTF-8, where the mark's three bytes spoil the first line only. In UTF-16 every line is garbled. The text A, CR LF, B, CR LF in little-endian form is FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. The reader ends a line at each 0D, so it makes three lines, and the second and third hold a lone 0A. Findings on those two lines survive today, and there is probably a lone-LF warning for each.

I therefore let `FileShape` remember that the mark is UTF-16's, and ask it for the last line that the mark garbles: `lines` for UTF-16, 1 otherwise. In the example that is 3, so only the mark's finding remains. Its message has to change too, because it now speaks for more than the first line. For UTF-16 it says that no line of the file reads as it was written. The opening words, the hint and the whole UTF-8 message stay as they are.

UTF-16 with bare line feeds needs one more condition. FF FE 41 00 0A 00 42 00 is one line with one line feed, so `LfEnds` is true today, and the line-end finding disappears only because the mark step happens to delete it. Once file findings survive, it would be printed with a sed command that puts single CR bytes into two-byte text and damages the file. `LfEnds` must therefore answer false for UTF-16. The author sees the line ends reported after re-saving the script, if they are still LF.

A script that the reader gives up on needs care as well. Today `shape.lines` is set to 0 there, which switches off the line-end and UTF-8 checks. I now need the number of lines that were read, so a separate `whole` flag takes over that role in both `LfEnds` and `Utf8`. The unreadable line is probably numbered one past the last line handed to the callback. If so, its `kUnreadableScript` error stays in the report when the mark's finding replaces the lines before it.

`replace_lines` also passes on the severity and run-time error number of the first error that it drops. When LF ends and a UTF-8 mark meet, the line-end step runs first and takes the error from line 1, so the mark's finding stays a warning. Today the mark's finding inherits the error from the deleted line-end finding. Either way the file contributes one error, so the exit status does not move. For UTF-16 an error on a later line is now folded into the mark's finding, which then becomes an error itself.

Most callers need nothing new. The findings keep their type and codes, and the watch mode and the printers simply format whatever the report holds. What a user notices is an additional finding in the two mixed cases, fewer findings for UTF-16, and the new UTF-16 message. Any manual text that quotes the mark's message for UTF-16 would have to be checked separately.

Tests should pin the mixed files, since each mistake alone already takes the simple path. The 漢字 script with LF should give both `kLineEnds` and `kUtf8Script`. The script with a UTF-8 mark and LF should give `kLineEnds` and `kByteOrderMark` but no `kUtf8Script`. The UTF-16 script with CR LF should give `kByteOrderMark` and no finding on any of its lines, and its LF variant should give no `kLineEnds`. A run-time error on line 1 of a script with a UTF-8 mark and LF should still count exactly once.

@@ -75,13 +75,21 @@
   long multibyte = 0;      // UTF-8 sequences of two bytes or more
   long japanese_utf8 = 0;  // of them, E3 80..E3 83 and EF BC..EF BD: kana and fullwidth forms
   const char* bom = nullptr;
+  bool utf16 = false;  // the byte order mark is one of UTF-16
+  bool whole = true;   // false when the reader stopped at a line it cannot read
 
   void Take(long number, const std::string& raw) {
     lines = number;
     if (number == 1) {
       if (raw.rfind("\xEF\xBB\xBF", 0) == 0) bom = "UTF-8";
-      if (raw.rfind("\xFF\xFE", 0) == 0) bom = "UTF-16 (little-endian)";
-      if (raw.rfind("\xFE\xFF", 0) == 0) bom = "UTF-16 (big-endian)";
+      if (raw.rfind("\xFF\xFE", 0) == 0) {
+        bom = "UTF-16 (little-endian)";
+        utf16 = true;
+      }
+      if (raw.rfind("\xFE\xFF", 0) == 0) {
+        bom = "UTF-16 (big-endian)";
+        utf16 = true;
+      }
     }
     for (size_t i = 0; i < raw.size();) {
       auto b = static_cast<unsigned char>(raw[i]);
@@ -110,17 +118,24 @@
   // Written in UTF-8: it decodes as UTF-8 with Japanese in it, and its
   // bytes are not Shift-JIS, or most of them are UTF-8's kana pairs.
   bool Utf8(bool not_shift_jis) const {
-    return utf8 && multibyte > 0 && (not_shift_jis || japanese_utf8 * 2 > multibyte);
-  }
-  // Written with LF line ends: the player reads it as one line.
-  bool LfEnds() const { return lines == 1 && line_feeds > 0; }
+    return whole && utf8 && multibyte > 0 && (not_shift_jis || japanese_utf8 * 2 > multibyte);
+  }
+  // Written with LF line ends: the player reads it as one line. Not asked
+  // of UTF-16, where a line feed is two bytes: a CR put before one of them
+  // would damage the file.
+  bool LfEnds() const { return whole && !utf16 && lines == 1 && line_feeds > 0; }
+  // The last line that a byte order mark garbles: UTF-8's spoils the line it
+  // stands on, UTF-16's tells that every line is in two-byte units.
+  long LastLineOfMark() const { return utf16 ? lines : 1; }
 };
 
 // Reads a script again, one line at a time, and checks every line that
 // runs; the first line after the script always leaves is reported once, for
 // authors who wrote on after a jump or the choice menu. A mistake of the
 // whole file (its encoding, its line ends, a byte order mark) is reported
-// once for the file, with the fix, instead of line by line.
+// once for the file, with the fix, instead of line by line. A file with
+// several of them gets a finding for each, except that a byte order mark's
+// finding stands for the encoding too: its fix is the same.
 void CheckScript(Story& story, const ScriptInfo& info, const std::set<int>& flags_set_on,
                  std::vector<Finding>& all_out, std::set<std::string>& pictures_used) {
   StoryFolder& folder = story.folder();
@@ -159,16 +174,27 @@
     f.message = "the player cannot read this line: " + stop.message + Tail(stop.number);
     f.error_number = stop.number;
     out.push_back(std::move(f));
-    shape.lines = 0;  // not read whole: its shape is not known
-  }
-
+    shape.whole = false;  // its encoding and its line ends are not known
+  }
+
+  // Asked before any finding is dropped: the line that shows the script is
+  // not Shift-JIS may be one that another mistake of the file garbles.
+  const bool not_shift_jis =
+      std::any_of(out.begin(), out.end(),
+                  [](const Finding& f) { return f.code == code::kBadEncoding; });
+  const bool utf8 = shape.Utf8(not_shift_jis);
+  // The findings about the file as a whole, kept apart from those on its
+  // lines: what one mistake drops must not take what another one says.
+  std::vector<Finding> file_findings;
   const std::string quoted = "'" + info.name + "'";
   auto drop = [&](auto&& which) {
     out.erase(std::remove_if(out.begin(), out.end(), which), out.end());
   };
   // Drops the findings on the lines a whole-file mistake garbles, and
   // gives the file's finding the severity and run-time error of the first
-  // error dropped: the story still ends there.
+  // error dropped: the story still ends there. Of two mistakes that garble
+  // the same line, the first one handled takes its error, so that the error
+  // is counted once.
   auto replace_lines = [&](long last_line, Finding file_finding) {
     for (const Finding& f : out) {
       if (f.where.line <= last_line && f.severity == Severity::kError &&
@@ -178,7 +204,7 @@
       }
     }
     drop([&](const Finding& f) { return f.where.line <= last_line; });
-    out.push_back(std::move(file_finding));
+    file_findings.push_back(std::move(file_finding));
   };
   if (shape.LfEnds()) {
     Finding f = FileFinding(Severity::kWarning, code::kLineEnds, info.name,
@@ -188,27 +214,32 @@
     f.hint = "convert the line ends to CR LF in the story folder, e.g. sed -i 's/$/\\r/' " + quoted;
     replace_lines(1, std::move(f));
   }
-  bool not_shift_jis = std::any_of(out.begin(), out.end(),
-                                   [](const Finding& f) { return f.code == code::kBadEncoding; });
-  if (shape.lines > 0 && shape.Utf8(not_shift_jis)) {
-    drop([](const Finding& f) { return f.code == code::kBadEncoding; });
+  if (utf8) drop([](const Finding& f) { return f.code == code::kBadEncoding; });
+  // Under a byte order mark the hint below would not do: code page 932 has
+  // no such character. The mark's own hint covers the encoding.
+  if (utf8 && !shape.bom) {
     Finding f = FileFinding(Severity::kWarning, code::kUtf8Script, info.name,
                             "the script is written in UTF-8: the player reads Shift-JIS "
                             "(code page 932), so its Japanese shows as other characters or '〓', "
                             "and its keywords and names written in Japanese do not match");
     f.hint = "convert it in the story folder, e.g. iconv -f UTF-8 -t CP932 " + quoted +
              " > new.dat && mv new.dat " + quoted;
-    out.push_back(std::move(f));
+    file_findings.push_back(std::move(f));
   }
   if (shape.bom) {
+    const char* effect = shape.utf16
+                             ? "the player reads Shift-JIS (code page 932), so no line of the "
+                               "file reads as it was written"
+                             : "the player reads its bytes as text of the first line, so a "
+                               "command there is not one";
     Finding f = FileFinding(Severity::kWarning, code::kByteOrderMark, info.name,
                             std::string("the file begins with a ") + shape.bom +
-                                " byte order mark: the player reads its bytes as text of the "
-                                "first line, so a command there is not one");
+                                " byte order mark: " + effect);
     f.hint = "save the file in Shift-JIS without a byte order mark";
-    replace_lines(1, std::move(f));
+    replace_lines(shape.LastLineOfMark(), std::move(f));
   }
   all_out.insert(all_out.end(), out.begin(), out.end());
+  all_out.insert(all_out.end(), file_findings.begin(), file_findings.end());
 }
 
 // Sorts the findings by place, those of one place in the order they were
